The tests for the program's own options pass those options almost entirely as the first argument. They do not check that an option is still answered or refused when an ordinary word such as `talpex://open` comes before it. They also do not check which option wins when `--version` and `--help` are given together, or when two unknown options are. Please cover these combinations, along with near misses such as `-v` and `-help`, and a few more command lines that must simply start the program. When a case fails, the output should show its whole command line, not just the first word.

The present cases fix the basic answers well. `--version` alone must print the version line, three help command lines must print the usage text, and three unknown options, each followed by `--version`, must be refused with `command_line::kUsageError` and a message naming the option. In all of these process runs, though, the option under test is the first argument. The only cases with something other than an option in front of an option are `{"--", "--version"}` and `{"x", "--", "-h"}`, and both expect the program to start.

That leaves part of the contract of `command_line::answer` unguarded. It promises to read the options in order up to a `--`, and to leave the program to start only when there is no option before that point. An implementation that looked at the first argument alone would satisfy the present cases, because the option that decides the answer is always in that position. The menu entry starts the program bare, but words such as `talpex://open` are among the present start cases, so an option behind such a word is a realistic command line.

The order between options is covered on one side only. `{"--help", "--bogus"}` shows that help wins over a later unknown option, and `--bogus` followed by `--version` shows that a refusal wins over a later version request. Nothing gives `--version` and `--help` together. A reader that searched the whole list for `--help` first would print the usage text for `{"--version", "--help"}` and still pass every present check. Under the new cases that input must print exactly `Talpex 1.7.16+123\n` with status 0, and the reversed pair must print the usage text.

I keep these cases as process runs through `runProgram` instead of calling `command_line::answer` directly. The exact output of the process for `--version` and for a refusal, including its line endings, is already pinned by the present checks, so I can reuse the same expectations. How the process turns the returned words into output is a separate matter, and I would rather not assume that the strings match byte for byte. A process run also keeps the proof that no window is attempted on these command lines.

For the version and help cases, a list of command lines with the existing checks in a loop is enough, since each list shares one expected result. Refusals need one more piece of data. At present the loop variable `option` is both the first argument and the name expected in the message, which only works while the refused option comes first. I therefore pair the arguments with the option that the message must name. With structured bindings the expected message can still be built from `option`, so its check stays as strict as it is.

The pairing makes two cases expressible. For `{"--bogus", "-platform"}` the message must name `--bogus`, which shows that the first unknown option is the one reported. For `{"talpex://open", "--bogus", "--version"}` it must also name `--bogus`, not the word in front of it. I keep the three present refusals, each still followed by `--version`, and add `-v` and `-help` as near misses. The contract accepts only `--help`, `-h` and `--version`, so any other argument of that shape is refused.

The `--` separator needs care on both sides. An option before it still counts, so `{"--version", "--"}` prints the version and `{"--bogus", "--", "x"}` is refused. Options after it do not count, so `{"--", "--bogus"}` must give no answer, just as `{"--", "--version"}` does now. I also add a bare `--`, two plain words together, and a line where an empty argument and a lone `-` precede the separator. I leave out a lone `-` followed directly by an option, because the contract's wording about arguments that begin with `-` does not settle that combination clearly enough.

With more cases, the failure labels have to improve. Both the help loop and the start loop print `args.front()`, so a failure of `{"--", "--bogus"}` would be labelled `--`, exactly like a failure of `{"--", "--version"}`. `::testing::PrintToString` comes with the test library already in use and renders the whole vector, giving `{ "--", "--bogus" }` in that case. It also handles the empty vector, so the special `(none)` branch is no longer needed. In the process loops I put the text in a `SCOPED_TRACE`, so that the output and error checks carry it as well as the status check.

The cost is a handful of extra short process runs, which seems acceptable because each one exits before making a window. No production behaviour changes, and every present command line keeps its checks. What the test should pin down is that the first option before `--` decides the result, that words in front of it do not hide it, and that a refusal names the option that caused it.

@@ -22,6 +22,12 @@
   std::string err;
 };
 
+// A command line the program refuses, and the option its message names.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string option;
+};
+
 // The program with `args`, its standard output and error kept apart.
 ProgramRun runProgram(const std::vector<std::string>& args) {
   testkit::TempDir dir{"talpex-options"};
@@ -40,23 +46,50 @@
 }
 
 TEST(ProgramOptions, HelpAndVersionAnswerOnStandardOutputAndAnUnknownOptionIsRefused) {
-  const ProgramRun version = runProgram({"--version"});
-  EXPECT_EQ(version.status, 0) << version.err;
-  EXPECT_EQ(version.out, "Talpex 1.7.16+123\n");
-  EXPECT_EQ(version.err, "");
+  // The first option decides: words before it are passed over, and nothing
+  // after it is read.
+  const std::vector<std::vector<std::string>> versions{
+      {"--version"},
+      {"--version", "--help"},
+      {"--version", "--bogus"},
+      {"--version", "--"},
+      {"talpex://open", "--version"},
+  };
+  for (const auto& args : versions) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramRun version = runProgram(args);
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, "Talpex 1.7.16+123\n");
+    EXPECT_EQ(version.err, "");
+  }
 
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-h"}, {"--help", "--bogus"}}) {
+  const std::vector<std::vector<std::string>> helps{
+      {"--help"}, {"-h"}, {"--help", "--bogus"}, {"--help", "--version"}, {"talpex://open", "x", "-h"},
+  };
+  for (const auto& args : helps) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProgramRun help = runProgram(args);
-    EXPECT_EQ(help.status, 0) << args.front() << ": " << help.err;
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_TRUE(help.out.starts_with("Usage: Talpex [OPTION]\n")) << help.out;
     for (const char* option : {"--help", "--version"}) EXPECT_NE(help.out.find(option), std::string::npos) << option;
     EXPECT_EQ(help.err, "");
   }
 
   // Refused before anything after it is read, and before any window.
-  for (const std::string option : {"--bogus", "-platform", "--versions"}) {
-    const ProgramRun refused = runProgram({option, "--version"});
-    EXPECT_EQ(refused.status, command_line::kUsageError) << option << ": " << refused.err;
+  const std::vector<Refusal> refusals{
+      {{"--bogus", "--version"}, "--bogus"},
+      {{"-platform", "--version"}, "-platform"},
+      {{"--versions", "--version"}, "--versions"},
+      {{"--bogus", "-platform"}, "--bogus"},
+      {{"--bogus", "--", "x"}, "--bogus"},
+      {{"talpex://open", "--bogus", "--version"}, "--bogus"},
+      {{"-v"}, "-v"},
+      {{"-help"}, "-help"},
+  };
+  for (const auto& [args, option] : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramRun refused = runProgram(args);
+    EXPECT_EQ(refused.status, command_line::kUsageError) << refused.err;
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "Talpex: unknown option '" + option + "'\nTry 'Talpex --help' for the options.\n");
   }
@@ -68,9 +101,10 @@
 TEST(ProgramOptions, ArgumentsThatAreNoOptionOfItsOwnStartTheProgram) {
   const std::vector<std::vector<std::string>> cases{
       {}, {"talpex://open"}, {"-"}, {""}, {"--", "--version"}, {"x", "--", "-h"},
+      {"--"}, {"--", "--bogus"}, {"talpex://open", "x"}, {"", "-", "--", "--help", "--version"},
   };
   for (const auto& args : cases) {
-    EXPECT_FALSE(command_line::answer(args).has_value()) << (args.empty() ? "(none)" : args.front());
+    EXPECT_FALSE(command_line::answer(args).has_value()) << ::testing::PrintToString(args);
   }
 }
 
